A caller of WorkerPool::run that passes a started callback hears of a job late. The caller sleeps until some job of the pool ends, so with a few long jobs the first report can arrive when the first job is already over. For a batch run from inside a job, reports wait until the last index is handed out. Reports should come as jobs start, still in index order and on the calling thread. An index may then be reported even though a lower one fails afterwards. A job's end should also stop waking idle workers.

The started callback is supposed to tell the caller which jobs have started, so it is useful for showing progress. In the present code the information exists in time, because take advances batch.next under the mutex, but nothing tells the thread in run about it. That thread sleeps in m_changed.wait(lock), and take does not notify. The only notification that follows the start of a job is the m_changed.notify_all() at the end of runTaken, when some job has ended.

Take a pool of two workers and an outside call with count 2 and a started callback. run still holds the lock when it reaches the loop, so batch.next is 0, nothing is due for a report, and it waits. The workers then take indices 0 and 1 and run them. If both jobs last a minute, the caller stays asleep for that minute, barring a spurious wakeup, and reports 0 and 1 when the first job ends successfully. If the first to end is job 0 and it fails, count drops to 1 and index 1 is not reported at all, although it had started.

The nested case is worse in a different way. When fromJob is true, the loop takes an index, runs it and continues, which skips the reporting loop until take returns false. With a nested batch of three jobs and no other worker free, the order is job 0, job 1, job 2 and then the reports 0, 1 and 2. On the inline path of a small pool, the same three jobs would alternate with their reports, which is surely what a caller expects.

The smallest cure for the outside call would be another m_changed.notify_all() in take. I do not want that, because m_changed is shared by idle workers and by each run that waits. Every job start would then wake all of them, in addition to the wakeups that every job end already causes. Idle workers have no interest in either event: a job that starts or ends puts no new batch in the queue.

So I give each Batch its own condition variable, progress, and let m_changed serve the workers alone. The struct lives on the stack of run and is completed in this file, so the new state fits there. The owning run is the only thread that waits on progress, which makes notify_one sufficient. The notify_all after a batch is queued stays on m_changed, since that is the event idle workers do wait for.

There are two reasons to wake the owner. The first is that an index has been handed out and its report is due, which take can see right after it advances next. The second is that the batch has ended, meaning next has reached count and running is 0, which runTaken can see after it has recorded the result and possibly lowered count. I express these as reportDue and ended on the batch, and the wait in run uses the same two predicates. The notifying side and the waiting side therefore cannot drift apart.

A notification that arrives while the owner is busy inside a callback finds no waiter, and that is harmless. The owner takes the lock again after each callback, checks reportDue, and checks both conditions once more before it sleeps. If workers hand out indices 3 and 4 while report 2 is in progress, those two reports follow directly without any wakeup. When no callback is given, reportDue is always false, so such a batch pays nothing for the notification at job start.

To make reportDue usable from take, the number of reported indices and the exception from a callback have to move from locals of run into the batch. This makes locking matter where it did not before. Today reportFailure is assigned in the catch block while the lock is released, which is fine for a local variable. Once workers read it through reportDue, that assignment would be a data race. The catch block must therefore store the exception in a local, and the batch member is set after the lock is held again.

For a nested batch, the worker should take its index first, then report whatever is due, and then run the job. Reporting before the take would leave its own index out, and that index would be announced after its job had finished. With the new order, the three-job example gives report 0, job 0, report 1, job 1, report 2, job 2. While the worker is inside a job it cannot make reports, because they belong on the calling thread, so indices started by other workers meanwhile are reported when that job returns.

A callback that throws keeps its present effect. No further callback is made, stopAt(batch, batch.next) prevents new starts, and the jobs already taken still run to their end. This includes the index that a nested caller has just taken: take has already counted it in running, so it has to go through runTaken or the batch would never end. The failure of a job still takes precedence over the failure of a report when run rethrows.

One difference is noticeable to callers. Suppose count is 10 and job 5 fails while job 6 is running. Today index 6 is reported only if the caller happened to be awake and got the lock after 6 was taken and before 5 failed. With timely reports, 6 is normally announced as soon as it starts, and the later failure cannot take that back. This matches what the callback promises, since job 6 did start. A started index can still go unreported if the failure lowers count before the caller gets the lock.

The lifetime of the new condition variable needs care, because the batch is destroyed when run returns. runTaken notifies while it holds the mutex, and run has to hold the same mutex to see that running is 0. The call to notify_one has therefore finished before run can leave its loop. If I released the lock first and notified afterwards, the owner could return in between and leave a worker notifying a destroyed object. This is worth a comment in the code, because notifying after unlocking is a common habit.

I also have to check that no sleeper relied on the notification I remove from runTaken. Workers wait for a batch in the queue or for the pool to stop, and a job's end brings about neither. A nested run sleeps only after take has returned false, which means next has reached count, and count only ever goes down. There is thus no further index it could help with, and it needs to hear only about due reports and the end of its batch. The calls that split up a large document pass no callback, so for them the change is only fewer wakeups.

A test for the outside call can use a pool of two workers and two jobs that each wait, with a timeout, until the callback has seen their index. The present code lets the timeout expire, whereas the new code releases both jobs. A nested test can hold the other worker in a job of its own, record reports and jobs in one list, and expect them to alternate. A third test should throw from the callback and check that run raises that exception after the started jobs have ended. Tests with failing jobs should not demand that indices above the failure stay unreported, because that depends on timing.

@@ -2,8 +2,12 @@
  * run queues a Batch, at the front when called from a job, and waits while worker threads take its
  * indices in order under the one mutex; each job runs with the mutex released. A batch leaves the
  * queue once its last index is handed out or a failure lowers its count. run returns only after
- * that and after every started job has ended, reporting started indices in order and then
- * rethrowing the recorded failure.
+ * that and after every started job has ended, reporting the indices in order as they are handed
+ * out and then rethrowing the recorded failure.
+ *
+ * m_changed wakes idle workers, for a new batch or the end of the pool. The run of a batch waits
+ * on the batch's own condition, which is notified when an index is handed out whose report is due
+ * and when the last started job has ended.
  */
 #include "model/WorkerPool.h"
 
@@ -25,14 +29,47 @@
 // return.
 struct WorkerPool::Batch {
     const Job& job;
-    size_t count;        // jobs to start; lowered when one fails
-    size_t next = 0;     // the next job to start
-    size_t running = 0;  // jobs started and not ended
+    const Started& started;  // told of each started job; may be empty
+    size_t count;            // jobs to start; lowered when one, or a report, fails
+    size_t next = 0;         // the next job to start
+    size_t running = 0;      // jobs started and not ended
+    size_t reported = 0;     // the next job to report
     std::exception_ptr failure;
     size_t failedIndex = 0;  // of the failure, when there is one
-
-    Batch(const Job& work, size_t jobs) : job(work), count(jobs) {}
+    std::exception_ptr reportFailure;  // thrown by started; no report follows it
+    std::condition_variable progress;  // only the run that owns the batch waits on it
+
+    Batch(const Job& work, const Started& told, size_t jobs)
+        : job(work), started(told), count(jobs) {}
+
+    // The following run with the pool's lock held.
+    // No job is left to start and none is running.
+    bool ended() const { return next >= count && running == 0; }
+    // A started job has not been reported yet.
+    bool reportDue() const
+    {
+        return started && !reportFailure && reported < std::min(next, count);
+    }
+    // Makes the reports that are due, the lock released during each.
+    void report(std::unique_lock<std::mutex>& lock);
 };
+
+void WorkerPool::Batch::report(std::unique_lock<std::mutex>& lock)
+{
+    while (reportDue()) {
+        const size_t number = reported++;
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            started(number);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        // Set only under the lock, since workers read it in reportDue.
+        reportFailure = thrown;
+    }
+}
 
 WorkerPool::WorkerPool(unsigned workers)
 {
@@ -77,45 +114,37 @@
         return;
     // A job's own batch goes first, and its worker helps with it.
     const bool fromJob = currentPool == this;
-    Batch batch(job, count);
-    std::exception_ptr reportFailure;
+    Batch batch(job, started, count);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (fromJob)
         m_queue.push_front(&batch);
     else
         m_queue.push_back(&batch);
     m_changed.notify_all();
-    for (size_t reported = 0;;) {
-        size_t index;
-        if (fromJob && take(batch, index)) {
+    while (true) {
+        // A job's worker takes an index before it reports, so that the report of this index comes
+        // before its job and not after it.
+        size_t index = 0;
+        const bool taken = fromJob && take(batch, index);
+        // With next 5 and count 10, indices up to 4 are reported. A throwing report stops new
+        // starts; an index already taken still runs.
+        batch.report(lock);
+        if (batch.reportFailure)
+            stopAt(batch, batch.next);
+        if (taken) {
             runTaken(lock, batch, index, currentWorker);
             continue;
         }
-        // Reports each taken index (those below both next and count) with the lock released; with
-        // next 5 and count 10, indices 0 to 4 are reported. A throwing report stops new starts.
-        while (started && !reportFailure && reported < std::min(batch.next, batch.count)) {
-            const size_t number = reported++;
-            lock.unlock();
-            try {
-                started(number);
-            } catch (...) {
-                reportFailure = std::current_exception();
-            }
-            lock.lock();
-            if (reportFailure)
-                stopAt(batch, batch.next);
-        }
-        // Ends only when no job is left to start and none is running; the notify in runTaken wakes
-        // this wait.
-        if (batch.next >= batch.count && batch.running == 0)
+        if (batch.ended())
             break;
-        m_changed.wait(lock);
+        // Woken by take for a report and by runTaken for the end of the batch.
+        batch.progress.wait(lock, [&batch] { return batch.ended() || batch.reportDue(); });
     }
     lock.unlock();
     if (batch.failure)
         std::rethrow_exception(batch.failure);
-    if (reportFailure)
-        std::rethrow_exception(reportFailure);
+    if (batch.reportFailure)
+        std::rethrow_exception(batch.reportFailure);
 }
 
 void WorkerPool::work(unsigned worker)
@@ -146,6 +175,9 @@
     // jobs still run.
     index = batch.next++;
     ++batch.running;
+    // The run that owns the batch reports the start now, not when some job ends.
+    if (batch.reportDue())
+        batch.progress.notify_one();
     if (batch.next >= batch.count)
         retire(batch);
     return true;
@@ -172,7 +204,10 @@
     // are skipped.
     if (failure)
         stopAt(batch, index + 1);
-    m_changed.notify_all();
+    // Notified with the lock held: once run can see that the batch has ended, it may return and
+    // destroy the batch.
+    if (batch.ended())
+        batch.progress.notify_one();
 }
 
 void WorkerPool::stopAt(Batch& batch, size_t count)
